The vector math tests only exercise the one-value functions, so only the first lane of the four-wide logarithm, exponential, arctangent, two-argument arctangent and decibel functions is ever checked. The vector kernels rely on all four lanes, and on the wide and scalar forms giving identical values. A fault confined to the other lanes would go unnoticed today. Please have the tests confirm that representative inputs, including clamped values and signed zeros, give exactly the scalar result in whichever lane they sit, also when neighbouring lanes hold inputs from different ranges. The existing checks should stay as they are.

The library promises more than these tests confirm. In `vector_math.h` each scalar form loads its argument with `_mm_set_ss`, calls the four-wide function and returns lane 0 through `_mm_cvtss_f32`. The header calls the scalar forms bit-identical to lane 0, and it says that the kernels and their users get identical values. In the quadrant cases here, the result comes from `atan2f1`, so those cases observe one lane while the other three hold zeros. A kernel that loads four samples depends on the lanes that nobody looks at.

The wide functions are branch-free, which is where a lane fault would probably appear. `atan4` builds one mask for magnitudes above 2.4142137 and another for those above 0.41421357, and it selects each lane's reduction from these masks. Suppose somebody wrote the constant 1.5707964 with `_mm_set_ss` instead of `_mm_set1_ps`. Then `atanf1(5.0f)` would still give about 1.3734, because lane 0 has the constant. The same 5.0f in lane 2 would give about -0.1974, because the offset there would be zero. The present checks accept that mistake, whereas comparing each lane with the scalar result rejects it.

I compare against the scalar forms instead of repeating the comparison with the standard library for each lane. The contract between the two forms is identity, not closeness, so a tolerance would be the wrong tool: two results that differ in the last bit could both lie inside it. The scalar form is also the natural reference, because accuracy is a separate question that is asked of it already. A failure in the new checks therefore means one thing, namely that a lane disagrees with the scalar result.

Plain float equality is not quite enough for this, because 0 and -0 compare equal. The quadrant cases already check `std::signbit` separately for that reason. I copy the float into a `std::uint32_t` with `std::memcpy` and compare the integers, so value and sign are covered by a single check. An integer mismatch is hard to read on its own, so the failure message also carries the input and the lane number. A NaN result would be compared by its payload, which I do not want to pin down, so I choose inputs whose results are not NaN.

Putting one value into all four lanes would miss faults where lanes influence each other, and a fixed group of four would tie each input to one lane. Instead I rotate the list: for start `i`, the lane takes the input at `(i + lane) % n`. Each input then visits each lane, and the neighbours differ between lanes. For the arctangent list, the start at index 1 loads -3, -1, -0.1 and -0, so one register holds the large, middle and small ranges together with a negative zero.

The two-argument arctangent has its own table of signed zeros and axis points, so I reuse `cases` there instead of writing a second list. With nine entries, the last start wraps round and loads the pairs (0, 5), (0, 0), (-0, 0) and (0, -0). The scalar results are 0, 0, -0 and pi, and today each of these is seen in lane 0 only. With the rotation, `atan2_4` has to return the same four bit patterns side by side, which also exercises its separate path for y equal to zero in mixed company.

For the one-argument functions, a small helper takes the wide function, the scalar function and the inputs. I give it plain function pointer parameters because the signatures are all alike, and a template on types that involve `__m128` may cause attribute warnings on some compilers. The inputs reach the clamps deliberately: 0 and -5 for the logarithm, 1e30 in both directions for the exponential, and 0 and 1e-12 for the decibel function, which lie below its 1e-10 floor. Both infinities are included for the arctangent.

Exact equality assumes that both calls perform the same arithmetic. That follows from the header, since the scalar form calls the very same wide function and the operations in it work lane by lane. `fastExp` takes a single double and has no wide form, so it needs no such check. The comment at the top of the file should also state the lane requirement, so that somebody who changes an approximation knows that both forms have to move together.

@@ -3,16 +3,43 @@
  * double-precision standard library. Each sweep covers a range where the reference is finite and
  * applies a tolerance that mostly scales with the result. Checks after a sweep pin down exact
  * points and the limits at which inputs are clamped, so a change of approximation has to keep both
- * accuracy and edge behaviour.
+ * accuracy and edge behaviour. The four-wide forms, decibels included, must give in every lane
+ * exactly the bits of the scalar form, whatever the neighbouring lanes hold.
  */
 #include "dsp/kernels/vector_math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 using namespace vmath;
+
+// The bit pattern, so that 0 and -0 compare as different.
+static std::uint32_t bitsOf(float x)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Rotates the inputs so that each one visits all four lanes, next to different neighbours.
+static void expectLanesMatch(__m128 (*wide)(__m128), float (*scalar)(float), std::initializer_list<float> inputs)
+{
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        float in[4], out[4];
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            in[lane] = inputs.begin()[(i + lane) % inputs.size()];
+        _mm_storeu_ps(out, wide(_mm_loadu_ps(in)));
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(bitsOf(out[lane]), bitsOf(scalar(in[lane]))) << in[lane] << " in lane " << lane;
+    }
+}
 
 TEST(VectorMath, LogarithmSweep)
 {
@@ -67,6 +94,19 @@
         // Comparing within a tolerance cannot tell 0 from -0, so the sign is checked separately.
         EXPECT_EQ(std::signbit(r), std::signbit(ref)) << c.y << "," << c.x;
     }
+    // The same cases again, each one in all four lanes of the vector form.
+    const std::size_t n = std::size(cases);
+    for (std::size_t i = 0; i < n; ++i) {
+        float y[4], x[4], r[4];
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            y[lane] = cases[(i + lane) % n].y;
+            x[lane] = cases[(i + lane) % n].x;
+        }
+        _mm_storeu_ps(r, atan2_4(_mm_loadu_ps(y), _mm_loadu_ps(x)));
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(bitsOf(r[lane]), bitsOf(atan2f1(y[lane], x[lane])))
+                << y[lane] << "," << x[lane] << " in lane " << lane;
+    }
 }
 
 TEST(VectorMath, TableExponential)
@@ -82,3 +122,12 @@
     // NaN must come out as a finite number, so it cannot spread into later results.
     EXPECT_TRUE(std::isfinite(fastExp(NAN)));
 }
+
+TEST(VectorMath, LanesMatchScalarForms)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    expectLanesMatch(log4, logf1, {0.0f, -5.0f, 1e-30f, 0.5f, 0.9f, 1.0f, 3.0f, 1e30f});
+    expectLanesMatch(exp4, expf1, {-1e30f, -87.0f, -1.0f, 0.0f, 0.3f, 1.0f, 88.3f, 1e30f});
+    expectLanesMatch(atan4, atanf1, {-inf, -3.0f, -1.0f, -0.1f, -0.0f, 0.0f, 0.2f, 1.0f, 5.0f, inf});
+    expectLanesMatch(decibels4, decibels1, {0.0f, 1e-12f, -0.5f, 1.0f, 2.0f});
+}
